The conversion benchmarks repeat themselves. Three of them have the same body around a different call, the item count is written out four times, and the names that pair GBK decoding with the bare iconv call are typed twice. The chat line is built from the linked literals 494 and 500, so changing its length in one place only gives the wrong text. Each of these should be stated once, so that the benchmarks cannot drift apart and their ratio stays meaningful. The benchmark names, the 500-character line, the item counts and the baseline pairing must stay as they are.

BM_GbkToWide, BM_WideToGbk and BM_WideToUtf8 have the same body. Each loops over state, passes the result of one platform conversion to benchmark::DoNotOptimize, and then calls SetItemsProcessed with the iteration count times kWideLine.size(). Only the conversion and its input differ. BM_IconvOnly has its own loop, but it ends with the same SetItemsProcessed statement. That makes four copies of the rule for what counts as an item.

That rule matters more than the number of lines. The benchmark main reports a throughput when a benchmark counts items, and the ratio is the value divided by the baseline's value. If one copy of the expression switched to kLine.size(), it would count bytes instead of wide characters, and the ratio between BM_GbkToWide/500 and BM_IconvOnly/500 would be wrong without any error. I want the count in a single function that all four benchmarks call, so I add CountCharacters for it.

For the three identical loops I add a small template, TimeConversion, which takes a callable, runs it once per iteration and then calls CountCharacters. Each benchmark keeps its own function and registration and passes a lambda that makes its one call. A plain function pointer would fit less well, because WideToGbk has a second parameter with a default value, and a default argument is not available through a pointer. A lambda lets each call stay exactly as it is written today, and kLine and kWideLine need no capture because they have namespace scope.

I have to be careful that the helper does not change what is measured. The lambda returns the converted string by value, and since the return expression is a temporary, it is not copied on the way out. DoNotOptimize still receives a temporary, as it does now. Because the callable is a template parameter, its type is known at compile time, so an optimised build will probably inline the wrapper. An unoptimised build pays for one extra call per iteration, but timings from such a build are of little use anyway.

BM_IconvOnly should not go through TimeConversion. It opens a descriptor before the loop, resets its pointers in each iteration and closes the descriptor afterwards, and it hands out.data() to DoNotOptimize instead of a returned string. Forcing that into the helper would hide the very thing that the baseline is meant to show. It therefore shares only the item count, which is still set after iconv_close.

ChatLine has a different kind of repetition. The piece is 13 characters long, and the loop adds pieces while chars + 13 <= 494, then pads with 500 - chars letters. The 494 is just the largest multiple of 13 that fits into 500, worked out by hand. Today chars reaches 494 after 38 pieces, the next check compares 507 with 494 and stops, and 6 letters x complete the line. With the piece and line lengths as named constants, 500 / 13 gives the same 38 pieces and 500 % 13 gives the same 6 letters, so the resulting string is identical.

The benefit shows as soon as someone wants another length. If only the 500 became 600, the present loop would still stop at 494 and append 106 letters x, so the line would hold far more ASCII than a chat line as players write them. If only the 500 became 200, the subtraction would give -294, and the cast to size_t would turn that into an enormous count, which append cannot satisfy. With the division and the remainder, a length of 200 gives 15 pieces and 5 letters, which is 200 characters. The /500 in the benchmark names remains literal text, so whoever changes the length still has to rename the benchmarks.

The last repetition is in the names. "BM_GbkToWide/500" and "BM_IconvOnly/500" each appear once in a registration and once in the SetBaseline call, and SetBaseline expects full benchmark names. A typing error in either copy would still compile, and the pair would probably just lose its ratio. Two constants shared by the registration and the pairing prevent that. I make them constexpr pointers to literals, so they are ready before any of the dynamic initialisers in this file use them. The other two benchmarks have no baseline here and use their names once, so those literals can stay.

There is no new behaviour to test, but a run with --json is a useful check. It should list the same four names, each with items/s as its unit, and BM_GbkToWide/500 should still carry BM_IconvOnly/500 as its baseline together with a ratio. For the line itself, the points to confirm are the 38 pieces and the 6 trailing letters.

@@ -14,26 +14,41 @@
 {
     const std::string piece = "大家好，来一局吧 ok! "; // 8 Chinese characters + 5 ASCII = 13 characters
     std::string line;
-    int chars = 0;
-    while (chars + 13 <= 494)
-    {
+    constexpr size_t kPieceChars = 13;
+    constexpr size_t kLineChars = 500;
+    for (size_t i = 0; i < kLineChars / kPieceChars; ++i)
         line += piece;
-        chars += 13;
-    }
-    line.append(static_cast<size_t>(500 - chars), 'x');
+    line.append(kLineChars % kPieceChars, 'x');
     return line;
 }
 
 const std::string kLine = ChatLine();
 const std::wstring kWideLine = platform::GbkToWide(kLine);
 
+// Used both to register the two benchmarks and to pair them below.
+constexpr const char* kGbkToWideName = "BM_GbkToWide/500";
+constexpr const char* kIconvOnlyName = "BM_IconvOnly/500";
+
+// Every benchmark counts the characters of the line as its items, so that the rates compare.
+void CountCharacters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWideLine.size()));
+}
+
+// Times `convert`, which converts the whole line once and returns the result.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, Convert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    CountCharacters(state);
+}
+
 void BM_GbkToWide(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::GbkToWide(kLine));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWideLine.size()));
+    TimeConversion(state, [] { return platform::GbkToWide(kLine); });
 }
-BENCHMARK(BM_GbkToWide)->Name("BM_GbkToWide/500");
+BENCHMARK(BM_GbkToWide)->Name(kGbkToWideName);
 
 void BM_IconvOnly(benchmark::State& state)
 {
@@ -49,29 +64,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWideLine.size()));
+    CountCharacters(state);
 }
-BENCHMARK(BM_IconvOnly)->Name("BM_IconvOnly/500");
+BENCHMARK(BM_IconvOnly)->Name(kIconvOnlyName);
 
 void BM_WideToGbk(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::WideToGbk(kWideLine));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWideLine.size()));
+    TimeConversion(state, [] { return platform::WideToGbk(kWideLine); });
 }
 BENCHMARK(BM_WideToGbk)->Name("BM_WideToGbk/500");
 
 void BM_WideToUtf8(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::WideToUtf8(kWideLine));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWideLine.size()));
+    TimeConversion(state, [] { return platform::WideToUtf8(kWideLine); });
 }
 BENCHMARK(BM_WideToUtf8)->Name("BM_WideToUtf8/500");
 
 const bool kBaselines = []
 {
-    tessaro::bench::SetBaseline("BM_GbkToWide/500", "BM_IconvOnly/500");
+    tessaro::bench::SetBaseline(kGbkToWideName, kIconvOnlyName);
     return true;
 }();
 
